A run reports in `nPasadas` how many times it went over the document, but the paginator tests never look at it. A report laid out twice for no reason, or a caller's own page count being ignored, would go unnoticed as long as the printed pages look right. Please have the tests pin the number of passes for reports with and without page totals and for label sheets. They should also cover which formulas call for the page count, a count supplied by the caller, and cancelling a report that needs the count.

The tests in this file judge a run by what it prints: the numbered records, the "Page X of Y" texts, the number of pages. That is the right first concern, but it leaves out how the run arrives at those pages. `DocumentRun` promises that page totals are computed: a template whose formulas ask for a page total gets a first pass that only counts, then a pass that keeps its pages. Any other template runs once. The run reports the number in `rendimiento` under "nPasadas", and no assertion here reads it.

The gap is real because a wrong number of passes can leave the output identical. Take the first test, with 100 records in a table that holds 37 lines per page. It expects 3 pages and the texts "Page 1 of 3" to "Page 3 of 3". If the run made a third, needless pass, every one of those expectations would still hold, and a long report would simply take more time.

The opposite mistake is just as quiet for a report that shows no total. If the check on the formulas became too broad and always asked for a counting pass, the two-level group report would print the same cities, regions and totals. The cost would be one more walk over all its records.

I therefore want a small reader, `Passes`, that takes a `DocumentRun::Resultado` and returns its "nPasadas" as an integer. It goes through `HGet` and `ValueInt`, so a missing figure reads as 0 and fails any of the expectations instead of raising. One helper is better than repeating the key in each test, where a typing mistake in the key would only show as a puzzling 0.

Some of the checks belong in tests that exist already, because their templates and data are exactly the cases of interest. The first test shows "Page X of Y", so it must report 2 passes, both with its pages in memory and with them spooled. The two-level group report asks for no page total, so it must report 1, even though it carries accumulators over its pages.

The two tests that compare a data file with decoded data deserve the check on both runs. Reading records from a file one at a time is a different route through the run, and it would be easy for that route to cost an extra pass while the pages stay equal. The label runs must each report 1, and the report runs, which print page X of Y, must each report 2.

Next comes the decision itself. `UsaTotalesDePagina` is public and static, so I can ask it directly without rendering anything. Its contract names `TotalPages`, `Pages`, `LastPage`, `PageBy`, `TotalPagesBy` and `LastPageBy`. I try each of them in a plain text object and in a detail cell of a grouped table, because a search that only looked at the top level of `aObjects` would miss the cell. On the other side, `Page()`, a record number and a region text must answer false in both positions. `Page()` is the interesting one, since its name is the beginning of `Pages` and `PageBy`.

Variables passed in the options count too. A definition under "hAcumVars" with the formula `TotalPages()` must be recognised even when the template never mentions a total, and the same definition with `L.V` must not be. I leave "hUserVars" alone, because I would have to guess the form of its definitions.

I also want one direct comparison of the two kinds of report, with the same table and the same 100 records. A text showing only the page number gives "Hoja 1", "Hoja 2", "Hoja 3" in 1 pass. A text that adds the total gives "Hoja 1/3", "Hoja 2/3", "Hoja 3/3" in 2 passes. The numbered lines on each page must be equal in both documents, so the counting pass cannot consume records or leave a continuation behind for the pass that follows it.

A caller may already know the count. With "lTotalPaginasConocido" true and "nTotalPaginasRuntime" set to 7, the run takes the caller at its word. The report of 100 records still has 3 pages, but its texts read "Page 1 of 7" to "Page 3 of 7" and it needs 1 pass. A count that disagrees with the real one is deliberate: with 3, a count computed by the run and a count taken from the caller would look the same.

The same number without the flag set must not be believed. With "lTotalPaginasConocido" false, the texts return to "of 3" and the run takes 2 passes. Testing both values in one loop keeps the pair together and shows that the flag makes the difference, not the mere presence of the number.

Label sheets are the documented exception: they know their sheet count beforehand and run once whatever their formulas say. I take the existing `LabelTemplate`, append a text that calls `TotalPages()` and check that 30 labels still take 3 sheets and 1 pass. The text is placed inside the 60 by 30 mm label, so it does not bring an overflow into the case.

Cancelling needs a case of its own when the count is needed, because there are then two passes in which a callback can say no. The callback refuses at its first call, and the run must give no document and an empty `cError`, since a cancelled run is not a failed one. I only require that the callback was called at all. Whether the counting pass reports progress is a choice that these tests have no reason to fix.

I do not try to provoke a layout that changes with its own total, which would lead to further passes. That needs a template whose height depends on the count, and I would be guessing at which properties accept a formula. All the expectations I add follow from the documented behaviour of the run, and they use only headers the file already has, so no include changes. The comment at the top of the file lists what the tests cover, so it gains the number of passes.

@@ -1,6 +1,7 @@
 // The paginating host: a template whose tables take several pages comes out as every page, every
 // record placed once and in order, "Page X of Y" right on each page, totals carried over pages,
-// long documents spooled, and a cancelled run giving no document.
+// long documents spooled, a cancelled run giving no document, and no more passes over the document
+// than its formulas ask for.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 using namespace nv;
 using namespace nv::hosttest;
+
+namespace {
+
+/// The passes the run made over the document, 0 when it does not say.
+int64_t Passes(const DocumentRun::Resultado& run) { return ValueInt(HGet(run.rendimiento, "nPasadas")); }
+
+/// A text object showing the formula, small enough for a label as well.
+std::string TextObject(const std::string& id, const std::string& formula) {
+  return R"J({"cType": "TText", "cId": ")J" + id +
+         R"J(", "nLeft": 10, "nTop": 8, "nWidth": 40, "nHeight": 6, "cText": ")J" + formula + R"J("})J";
+}
+
+}  // namespace
 
 TEST(PaginadorInforme, PlacesEveryRecordOnceInOrderWithPageXOfY) {
   for (int64_t inMemory : {int64_t{1000000}, int64_t{50}}) {
@@ -29,6 +43,7 @@
     ASSERT_EQ(ValueInt(document.TotalPaginas()), 3);  // 37 lines of 4 mm in a 150 mm body
     EXPECT_EQ(AllWith(document, "#"), Numbered(1, 100));
     EXPECT_EQ(AllWith(document, "Page "), Strings({"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
+    EXPECT_EQ(Passes(run), 2) << "one to count the pages, one to keep them";
     EXPECT_DOUBLE_EQ(document.nAncho, 210.0);
     EXPECT_EQ(run.avisos.Len(), 0u) << EncodeJson(run.avisos);
     document.End();
@@ -65,6 +80,7 @@
   ASSERT_TRUE(run.documento);
   TDocumentoRenderizable& document = *run.documento;
   EXPECT_GT(ValueInt(document.TotalPaginas()), 3);
+  EXPECT_EQ(Passes(run), 1);  // accumulators, but no page total
   EXPECT_EQ(AllWith(document, "#"), Numbered(1, n));
 
   // The same figures summed independently, in cents.
@@ -183,6 +199,98 @@
 
 }  // namespace
 
+TEST(PaginadorInforme, FormulasThatReadPageTotalsAreFoundWhereverTheyStand) {
+  const Value none = Value::NewHash();
+  for (const char* formula :
+       {"TotalPages()", "Pages()", "LastPage()", "PageBy(L.R)", "TotalPagesBy(L.R)", "LastPageBy(L.R)"}) {
+    EXPECT_TRUE(DocumentRun::UsaTotalesDePagina(Json(Template(TextObject("x", formula))), none)) << formula;
+    EXPECT_TRUE(DocumentRun::UsaTotalesDePagina(Json(Template(GroupTable(Cell(120, formula)))), none))
+        << formula << " in a cell";
+  }
+  // The page number is known while the page is composed: it needs no total.
+  for (const char* formula : {"Page()", "AllTrim(Str(L.N))", "'Region ' + L.R"}) {
+    EXPECT_FALSE(DocumentRun::UsaTotalesDePagina(Json(Template(TextObject("x", formula))), none)) << formula;
+    EXPECT_FALSE(DocumentRun::UsaTotalesDePagina(Json(Template(GroupTable(Cell(120, formula)))), none))
+        << formula << " in a cell";
+  }
+  // The variables of the options count as well, whatever the template shows.
+  const Value plain = Json(Template(NumberTable("t", 10)));
+  EXPECT_TRUE(DocumentRun::UsaTotalesDePagina(
+      plain, Json(R"J({"hAcumVars": {"Hojas": {"formula": "TotalPages()"}}})J")));
+  EXPECT_FALSE(DocumentRun::UsaTotalesDePagina(
+      plain, Json(R"J({"hAcumVars": {"Hojas": {"formula": "L.V"}}})J")));
+}
+
+TEST(PaginadorInforme, ShowingThePageCountTakesOnePassMoreAndMovesNoRecord) {
+  const std::string table = NumberTable("t", 10) + ",";
+  const std::string page = "'Hoja ' + AllTrim(Str(Page()))";
+  auto numbered = DocumentRun(Json(Template(table + TextObject("hoja", page))), Value::NewHash())
+                      .SetDatos(Data(100)).Ejecutar();
+  auto counted = DocumentRun(Json(Template(table + TextObject("hoja", page + " + '/' + AllTrim(Str(TotalPages()))"))),
+                             Value::NewHash()).SetDatos(Data(100)).Ejecutar();
+  ASSERT_TRUE(numbered.documento && counted.documento);
+  EXPECT_EQ(Passes(numbered), 1);
+  EXPECT_EQ(Passes(counted), 2);
+  EXPECT_EQ(AllWith(*numbered.documento, "Hoja "), Strings({"Hoja 1", "Hoja 2", "Hoja 3"}));
+  EXPECT_EQ(AllWith(*counted.documento, "Hoja "), Strings({"Hoja 1/3", "Hoja 2/3", "Hoja 3/3"}));
+  // The counting pass leaves nothing behind: each page holds the same records in both documents.
+  auto records = [](const DocumentRun::Resultado& run, int64_t p) {
+    Strings found;
+    for (const std::string& t : PageTexts(*run.documento, p)) {
+      if (t.starts_with("#")) found.push_back(t);
+    }
+    return found;
+  };
+  for (int64_t p = 1; p <= 3; ++p) EXPECT_EQ(records(numbered, p), records(counted, p)) << "page " << p;
+  numbered.documento->End();
+  counted.documento->End();
+}
+
+TEST(PaginadorInforme, APageCountGivenAsKnownIsTakenAtItsWord) {
+  // 7 is not the real count, so a text tells whether it comes from the caller or from the run.
+  for (bool known : {true, false}) {
+    Value options = Value::NewHash();
+    options.Set("lTotalPaginasConocido", Value(known));
+    options.Set("nTotalPaginasRuntime", Value::Int(7));
+    auto run = DocumentRun(Json(Template(NumberTable("t", 10) + "," + kPageText)), options).SetDatos(Data(100)).Ejecutar();
+    ASSERT_TRUE(run.documento);
+    EXPECT_EQ(ValueInt(run.documento->TotalPaginas()), 3);
+    const std::string total = known ? "7" : "3";
+    EXPECT_EQ(AllWith(*run.documento, "Page "),
+              Strings({"Page 1 of " + total, "Page 2 of " + total, "Page 3 of " + total}));
+    EXPECT_EQ(Passes(run), known ? 1 : 2) << "known " << known;
+    run.documento->End();
+  }
+}
+
+TEST(PaginadorInforme, ALabelSheetRunsOnceAlsoWhenItAsksForThePageCount) {
+  const Value tmpl = LabelTemplate(false);
+  tmpl["aObjects"].Append(Json(TextObject("hojas", "'of ' + AllTrim(Str(TotalPages()))")));
+  Value data = Data(30);
+  data.Set("DataVar", Json(R"({"E": {"TITULO": {"tipo": "C", "valor": "Envio"}}})"));
+  auto run = DocumentRun(tmpl, Value::NewHash()).SetDatos(data).Ejecutar();
+  ASSERT_TRUE(run.documento);
+  EXPECT_EQ(ValueInt(run.documento->TotalPaginas()), 3);  // 30 labels, 12 on a sheet
+  EXPECT_EQ(Passes(run), 1);
+  run.documento->End();
+}
+
+TEST(PaginadorInforme, CancellingAReportThatNeedsThePageCountGivesNoDocument) {
+  for (const char* which : {"bProgressRecord", "bProgressPage"}) {
+    Value options = Value::NewHash();
+    options.Set("lProgressActive", Value(true));
+    int calls = 0;
+    options.Set(which, Value::Block([&calls](std::span<const Value>) {
+                  ++calls;
+                  return Value(false);
+                }));
+    auto run = DocumentRun(Json(Template(NumberTable("t", 10) + "," + kPageText)), options).SetDatos(Data(100)).Ejecutar();
+    EXPECT_FALSE(run.documento) << which;
+    EXPECT_TRUE(run.cError.empty()) << which << ": " << run.cError;  // cancelled, not failed
+    EXPECT_GT(calls, 0) << which;
+  }
+}
+
 TEST(PaginadorInforme, LabelsReadFromTheDataFileComeOutAsFromTheDecodedData) {
   Value data = Data(30);
   Value vars = Json(R"({"E": {"TITULO": {"tipo": "C", "valor": "Envio"}}})");
@@ -198,6 +306,8 @@
     const std::string pages = Pages(fromFile);
     EXPECT_EQ(pages, Pages(decoded)) << "chart " << withChart;
     EXPECT_NE(pages.find("#30 Sur Envio"), std::string::npos);
+    EXPECT_EQ(Passes(fromFile), 1) << "chart " << withChart;
+    EXPECT_EQ(Passes(decoded), 1) << "chart " << withChart;
     EXPECT_EQ(EncodeJson(fromFile.avisos), EncodeJson(decoded.avisos));
     fromFile.documento->End();
     decoded.documento->End();
@@ -241,6 +351,9 @@
     EXPECT_EQ(AllWith(*fromFile.documento, "Ventas desde 1").size(),
               static_cast<size_t>(ValueInt(fromFile.documento->TotalPaginas())));
     EXPECT_EQ(Pages(fromFile), Pages(decoded)) << "spool limit " << inMemory;
+    // Page X of Y needs the counting pass, and reading from the file adds none to it.
+    EXPECT_EQ(Passes(fromFile), 2) << "spool limit " << inMemory;
+    EXPECT_EQ(Passes(decoded), 2) << "spool limit " << inMemory;
     EXPECT_EQ(EncodeJson(fromFile.avisos), EncodeJson(decoded.avisos));
     fromFile.documento->End();
     decoded.documento->End();
